The first throw in the process, and the first release of an exception object, can deadlock. If one thread throws for the first time while another is inside `dlopen`, running a library constructor that also throws, each can end up waiting for a lock that the other holds, and the process hangs. The same can happen when both threads free their first exception. The throw hook must not make threads wait on each other in this way, because it sits under the throws of any library in the process. Handing on to the next definition, and aborting when there is none, should stay as they are.

Both entry points keep the address of the next definition in a function-local `static const`, initialised by calling `next_definition`, which calls `dlsym(RTLD_NEXT, name)`. Such an initialiser runs at run time, so the compiler protects it with a guard: the first thread to arrive holds the guard while `dlsym` runs, and any other thread that arrives meanwhile waits for it. That is harmless only if `dlsym` never has to wait for one of those waiting threads.

It can have to. The dynamic loader has its own recursive lock, which glibc takes in `dlsym` and also holds while `dlopen` runs the constructors of a newly loaded library. A constructor that throws and catches internally is ordinary C++, and its throw comes through `__cxa_throw` here. So there are two locks, the guard and the loader's lock, and two threads can take them in opposite orders.

Take thread A inside `dlopen`, holding the loader's lock, and thread B doing unrelated work, with no throw so far in the process. B throws first, takes the guard for `next` and blocks in `dlsym`, because A holds the loader's lock. A's constructor then throws, reaches the same `static` and waits for the guard that B holds. Neither can continue. `__cxa_free_exception` has the same shape with a guard of its own, so two threads freeing their first exception can hang in the same way even when the throw side has already been resolved.

The fix is to hold nothing of ours across the lookup. The lookup does not need exclusive access: it gives the same address whichever thread performs it, so doing it twice costs a little time once and is otherwise harmless. I keep the address in a `std::atomic<void*>` that starts as null. `next_definition` loads it, calls `dlsym` only when it is null, and stores the result. In the example, B still blocks in `dlsym`, but A finds null, calls `dlsym` itself, gets through because the loader's lock is recursive, and carries on. Once `dlopen` releases the lock, B gets its answer and stores the same address again.

The atomic must not bring the guard back. Its constructor is `constexpr` and its argument is a constant, so a local `static std::atomic<void*>` is initialised before any code runs and needs no guard. This also means a throw from another file's static initialiser finds it ready. Relaxed ordering is enough, because the stored value is only the address of code that the loader has already mapped, and no other data is published through it. I store `void*` rather than the function pointer type because that is what `dlsym` returns, and the cast stays in the one place where it already is.

Resolving both addresses eagerly, from a constructor in this file, looks simpler, but it does not cover a throw that happens before that constructor runs, so a lazy path would still be needed. `std::call_once` would only replace the guard with another lock held across `dlsym`, which is the same problem. Calling `dlsym` on each throw would avoid the deadlock too, but it would take the loader's lock every time.

The rest of each entry point keeps its order. The address is obtained first, then `record_throw` or `forget_trace` runs, then `next` is called. `record_throw` has to be called directly from `__cxa_throw`, since it leaves out exactly two inner frames, and that call does not move. If `dlsym` returns null, the process still aborts, and a null is never stored. After the first successful lookup, a throw costs one atomic load, where it used to cost a guard check.

A test needs a fresh process, since only the first throw and the first free are at risk. It should load a small library whose constructor throws and catches while another thread throws and catches for the first time, and require that both finish within a time limit. The interleaving is a matter of timing, so the constructor should probably wait until the other thread is about to throw. A simpler check is that many threads throwing at once from the start all catch their exceptions, and that `traced_failure_count` returns to its former value afterwards.

@@ -15,6 +15,7 @@
 // compiler's own declaration (used by sanitizer builds) takes void*; void* fits both.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "src/trace/stack_capture.h"
@@ -35,10 +36,25 @@
 namespace ruelle::trace {
 namespace {
 
+// The definition of `name` that comes after ours in the lookup order. It is looked up on
+// first use and kept in `known`, which is null until then.
+//
+// No lock of ours may be held during the lookup, not even the hidden guard of a
+// function-local static initialised by it. dlsym takes the loader's lock, and dlopen holds
+// that lock while it runs a library's constructors, which may throw and so come here: a
+// thread holding the guard and waiting for the loader would then deadlock with a thread
+// holding the loader's lock and waiting for the guard. Threads that arrive together may
+// each do the lookup instead; they all find the same address.
 template <class function>
-function next_definition(const char* name) {
-  void* found = dlsym(RTLD_NEXT, name);
-  if (found == nullptr) std::abort();  // no C++ runtime to hand on to: nothing sound to do
+function next_definition(const char* name, std::atomic<void*>& known) {
+  // Relaxed is enough: the address is of code already loaded, and nothing else is
+  // published with it.
+  void* found = known.load(std::memory_order_relaxed);
+  if (found == nullptr) {
+    found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) std::abort();  // no C++ runtime to hand on to: nothing sound to do
+    known.store(found, std::memory_order_relaxed);
+  }
   return reinterpret_cast<function>(found);
 }
 
@@ -50,7 +66,10 @@
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the C++ runtime's own entry, taken over here.
 [[noreturn]] void __cxa_throw(void* object, void* type, void (*destroy)(void*)) {
   using throw_function = void (*)(void*, void*, void (*)(void*));
-  static const throw_function next = ruelle::trace::next_definition<throw_function>("__cxa_throw");
+  // Constant-initialised, so it has no guard (see next_definition).
+  static std::atomic<void*> known{nullptr};
+  const throw_function next =
+      ruelle::trace::next_definition<throw_function>("__cxa_throw", known);
   ruelle::trace::record_throw(object);
 #if defined(RUELLE_ASAN)
   // What the sanitizer's own __cxa_throw does, which ours may replace: the frames about
@@ -63,7 +82,10 @@
 
 void __cxa_free_exception(void* object) noexcept {
   using free_function = void (*)(void*);
-  static const free_function next = ruelle::trace::next_definition<free_function>("__cxa_free_exception");
+  // Constant-initialised, so it has no guard (see next_definition).
+  static std::atomic<void*> known{nullptr};
+  const free_function next =
+      ruelle::trace::next_definition<free_function>("__cxa_free_exception", known);
   ruelle::trace::forget_trace(object);
   next(object);
 }
